LogFontToFontSpec keeps a font's text direction only when the escapement is exactly 900 or 2700. A font with the same direction written as -900 or 4500 is stored as level text, so its rotation is lost. Please accept angles that differ from those two by full turns. The rectangle from GetRotatedTextRect should also follow the direction in which the font really draws. A style with both the 90 and the 270 degree bits draws at 270 degrees but is measured at 90. Text at 180 degrees should still not be mapped back to the record.

A text direction exists in two forms here. FontSpec keeps it as rotation bits in its style byte, and FontDesc keeps it as an escapement in tenths of a degree counter-clockwise. FontSpecToLogFont turns bits into an angle, LogFontToFontSpec turns an angle into bits, and GetRotatedTextRect reads the bits again to place the rectangle that the text covers. Each of the three functions has its own tests for this, and they do not quite agree on what counts as a direction.

The gap in LogFontToFontSpec is that it compares escapement for equality with 900 and with 2700. The field is a plain int, and nothing in FontDesc limits it to one turn. A quarter turn clockwise can therefore be written as 2700 or as -900. With -900, both comparisons fail, neither rotation bit is set, and the stored record describes level text. The direction is lost without any sign to the caller.

The second gap lies between drawing and measuring. FontSpecToLogFont runs its three tests in the order 90, 270, 180, and each match overwrites the previous one. When several bits are set, 180 therefore wins over 270, and 270 wins over 90. GetRotatedTextRect uses an else-if chain that asks for 180 first, then 90, then 270. The two functions agree on each single bit and on every combination with the 180 bit. They disagree on exactly one combination, which is 90 together with 270 and no 180.

I want a single place in this file that decides which angle a style means, and one that decides which bit an angle means. The first returns 0, 900, 1800 or 2700 for a style and applies the order that FontSpecToLogFont has today. Both FontSpecToLogFont and GetRotatedTextRect then use it, so they can no longer drift apart. I keep the drawing order and move the rectangle to it, because changing the drawing order would alter how existing records look. Swapping the two branches in GetRotatedTextRect would cure the mismatch too, but the precedence would still be written twice.

For the other direction I reduce the escapement modulo 3600 before comparing it. In C++ the remainder takes the sign of the dividend, so -900 % 3600 is still -900, and a negative remainder needs 3600 added. That gives 2700 for -900, and 6300 also comes down to 2700. The reduction cannot overflow, even for the extreme int values, because the remainder always lies strictly between -3600 and 3600 before the addition.

I considered rounding to the nearest quarter turn, which would accept even more fonts. That would turn an angle such as 450 into a direction the font does not have, whereas full turns leave the direction untouched. An angle that is no quarter turn therefore still sets no rotation bit. The header also states that 180-degree text is not mapped back, so 1800 keeps giving no bit, and -1800, which reduces to 1800, gives none either. I note that choice beside the code, because a reader could otherwise take the missing case for an oversight.

Take a FontDesc with escapement -900, weight 400 and no other effects. Today LogFontToFontSpec stores style 0, and turning that record back into a font gives escapement 0. With the reduction in place the style becomes 0x20, which is kFontRotate270, and converting it back gives 2700, the same direction in its usual form. An escapement of 4500 behaves alike: it gives style 0 now and will give 0x10, which converts back to 900. Fonts at exactly 900 or 2700 get the same bits as before.

For the rectangle, take an anchor at x 10, y 50 and a text that measures 30 wide and 12 high, with style 0x30. FontSpecToLogFont gives escapement 2700, but GetRotatedTextRect takes its 90 degree branch and returns 10, 50, 22, 19. That rectangle lies above the anchor, while the text runs downwards. With the shared rule it returns 10, 50, -2, 81, which is what style 0x20 alone gives. The four rectangle formulas themselves stay as they are, including the edges that run backwards, since callers probably rely on them.

No signature changes, so the callers compile as before. The font page passes its working font to LogFontToFontSpec. A font that came from a record has one of the four canonical escapements, so that path gets the same style as today. Only fonts with an angle outside 0 to 3599, and rectangles for the 90 plus 270 combination, come out differently.

A test should pin the escapements -900, 6300, -2700 and 4500 against the expected bits, and should check that 450, 1800, -1800 and 3600 set none. A second test should compare GetRotatedTextRect for style 0x30 with its result for 0x20, and check that FontSpecToLogFont gives 2700 for the same style. Adding the 180 bit to any combination should still give the 180 degree rectangle and escapement 1800.

@@ -4,7 +4,8 @@
  * directions, and the functions that create or select a font from a record build on the first. The
  * height functions convert between points and pixels at the screen's resolution. The CDrawContext
  * methods measure with the font the surface holds at that moment, so the font has to be selected
- * first.
+ * first. A record holds the text's direction as rotation bits of its style, a font holds it as an
+ * escapement angle; the conversions and the rotated rectangle share one reading of both.
  */
 #include "shell/ui/fonts.h"
 
@@ -53,6 +54,27 @@
     return static_cast<int16_t>(height);
 }
 
+// The escapement, in tenths of a degree counter-clockwise, that a style's rotation bits stand
+// for. With several bits set 180 goes before 270, and 270 before 90.
+int fn_EscapementOfStyle(int style) {
+    if (style & kFontRotate180) return 1800;
+    if (style & kFontRotate270) return 2700;
+    if (style & kFontRotate90) return 900;
+    return 0;
+}
+
+// The rotation bit for an escapement. Full turns don't count, so -900 and 6300 both stand for
+// 2700. Half a turn gives no bit, since 180-degree text is not mapped back to the record, and
+// neither does an angle that is no quarter turn.
+uint8_t fn_RotationBitOfEscapement(int escapement) {
+    // The remainder has the sign of the escapement.
+    int angle = escapement % 3600;
+    if (angle < 0) angle += 3600;
+    if (angle == 900) return kFontRotate90;
+    if (angle == 2700) return kFontRotate270;
+    return 0;
+}
+
 }  // namespace
 
 // ---- records and fonts -----------------------------------------------------------------
@@ -63,11 +85,7 @@
     out.italic = (spec.style & kFontItalic) != 0;
     out.underline = (spec.style & kFontUnderline) != 0;
     out.strikeout = (spec.style & kFontStrikeout) != 0;
-    // Escapement is in tenths of a degree. The later tests win, so with several direction bits set
-    // 180 goes before 270, and 270 before 90.
-    if (spec.style & kFontRotate90) out.escapement = 900;
-    if (spec.style & kFontRotate270) out.escapement = 2700;
-    if (spec.style & kFontRotate180) out.escapement = 1800;
+    out.escapement = fn_EscapementOfStyle(spec.style);
     out.face = FontFaceName(spec.face);
     out.height = spec.height ? spec.height : DefaultFontHeight() ? DefaultFontHeight() : 12;
 }
@@ -77,8 +95,7 @@
     if (font.underline) style |= kFontUnderline;
     if (font.italic) style |= kFontItalic;
     if (font.strikeout) style |= kFontStrikeout;
-    if (font.escapement == 900) style |= kFontRotate90;
-    if (font.escapement == 2700) style |= kFontRotate270;
+    style |= fn_RotationBitOfEscapement(font.escapement);
     spec.style = style;
     spec.height = fn_ClampHeight(font.height);
     spec.face = static_cast<uint16_t>(FindOrAddFontFace(font.face.c_str()));
@@ -233,13 +250,20 @@
     Rect block{x, y, x, y};
     int a = MeasureTextBlock(text, block, 0);
     int w = block.Width();
-    if (style & kFontRotate180) {
-        r = Rect{x - 1, y - a, x - w, y};
-    } else if (style & kFontRotate90) {
-        r = Rect{x, y, x + a, y - w - 1};
-    } else if (style & kFontRotate270) {
-        r = Rect{x, y, x - a, y + w + 1};
-    } else {
-        r = Rect{x, y - a, x + w + 1, y + 1};
-    }
-}
+    // The same angle that FontSpecToLogFont gives the font, so that the rectangle lies where the
+    // text is drawn.
+    switch (fn_EscapementOfStyle(style)) {
+        case 1800:
+            r = Rect{x - 1, y - a, x - w, y};
+            break;
+        case 2700:
+            r = Rect{x, y, x - a, y + w + 1};
+            break;
+        case 900:
+            r = Rect{x, y, x + a, y - w - 1};
+            break;
+        default:
+            r = Rect{x, y - a, x + w + 1, y + 1};
+            break;
+    }
+}
